The shared sample drawing claims something of every kind but draws no set of polygons, and the comparison behind the round-trip check ignores how a set's points divide into polygons, its brush and its fill mode. A set that came back regrouped or in the wrong colour would pass there. Please have the sample and that comparison cover sets. Also check the placeable record's contents, successive sets in different brushes, one-point polygons in front of and between real ones, and a set in a high-zoom placeable file. One comment wrongly says the placeable metafile holds the polygons one by one.

The weakness starts in `ExpectSameCalls`. It compares the brush only when the operation is `Polygon`, `Rectangle`, `Ellipse` or `Pie`, and it compares `polyFillMode` only for `Polygon`. `PolyPolygon` is in neither condition, and no line there looks at `counts`. A set of polygons that went through this function would therefore have its points and pen checked, but not its grouping, its brush or its fill mode.

The second half of the problem is that no such set ever reaches the function. `DrawSample` draws a rectangle and an ellipse inside the clipping and then removes the clipping, without a `PolyPolygon` call on the way. The sample is the one drawing that exercises pens and brushes changing around a saved state, so a set belongs in it.

A concrete case shows the gap. Suppose a set is drawn with the counts {3, 4} over seven points, and the reader hands back the same seven points as one polygon with the counts {7}. Under the present lines, `got.points` equals `want.points` and the comparison passes, although the picture now has one seven-cornered shape instead of a triangle and a quadrilateral. Once `counts` is compared, {7} against {3, 4} fails at that call.

I compare `counts` for every call, without a condition on the operation. `DrawCall` fills it only for `PolyPolygon`, so for the other operations both sides hold an empty vector and the check costs nothing. For the brush and the fill mode I extend the existing conditions, because those attributes mean something only for filled shapes.

In the sample I put the set inside the clipping, right after the ellipse, so it shares the yellow brush and the dashed green pen with the shapes before it. That makes it a test of the clip state as well, since the enhanced metafile's comparison checks the clipping. The seven points lie well inside the clip rectangle, and the triangle and the quadrilateral do not overlap, so the result does not hinge on how overlapping shapes are filled.

Because the sample also feeds the two header tests, these can say something about the new set. The placeable test already collects the function of each record, so I expect exactly one 0x0538 among them. The enhanced test collects the record types, so I expect exactly one 91, the 16-bit form, because the sample's coordinates are small. The counts and sizes those tests take from the headers are worked out from the records themselves, so a further record should not upset them.

The comment above `PolyPolygonsReadBackAsDrawn` says that the placeable metafile holds the polygons one by one. Further down, the same test speaks of one poly-polygon record of the three. These cannot both be right, and the second agrees with the large-mesh test, which looks for 0x0538 records in the placeable file. I correct the comment to say one record.

That statement deserves a check on the bytes and not only on what the reader makes of them. A writer and a reader that shared the same mistake about the record's layout would still agree with each other. So I locate the 0x0538 record and read it by hand: the number of polygons, then the three counts 3, 4 and 3, then the ten points as pairs of 16-bit numbers. These take 2, 6 and 40 bytes after the record's size and function, which is the 48 bytes I require to be present before reading.

Finding records by function is needed in two tests, so it becomes a small helper beside `RecordTypes`, which does the similar job for enhanced metafiles. I considered using it in the large-mesh test too, but that loop works as it stands and rewriting it would serve nothing here.

For successive sets I draw three bands, each with a different brush: solid blue, hatched green and solid red. This is how a coloured mesh would be drawn, and the likely mistake is a brush that is not changed between sets. With the extended comparison, a green band that came back blue fails. I keep an ordinary solid pen of width 2, a kind of pen that the sample already takes through both files.

`PolyPolygon` is documented to pass over a polygon of fewer than two points. The awkward position for such a polygon is in front of or between real ones, because its point then has to be dropped from the point array as well as its count. With the counts {1, 3, 1, 4} over nine points, the recorded call should hold {3, 4} and the seven points left when {900, 900} and {900, 250} are gone. If only the counts were dropped, every following polygon would start at the wrong point. I pin the recorded call against literal values first, and then send it through both files.

The high-zoom case concerns only the placeable file, where coordinates are scaled down to 16 bits. The 32-bit case of the existing test covers the enhanced one. For an area 400000 units wide, one 16-bit unit is 400000 divided by the width of the box, so exact equality is the wrong expectation. I allow each coordinate to be off by one such unit, the same tolerance that the existing high-zoom test probably relies on, and I still require the counts to come back exactly as {3, 4}. A set whose points were written unscaled would wrap around and land far outside that tolerance.

The brush test and the short-polygon test both need to play the two files and compare the calls, so they share one function that takes the recorder and uses its own `Calls()` as the expectation. Recording the same drawing a second time in a `ReadingDc` would also work. It matters only where clip rectangles are compared in device pixels, and neither of these tests clips.

I leave some things out on purpose. I do not test a set that lies partly far outside the area, because the form in which its remaining polygons are written is a choice that I would have to confirm in the recorder first. I also leave out two consecutive sets in the same brush, since a writer could reasonably join them. The new expectations all rest on the documented behaviour of `PolyPolygon` and on round trips that the present tests already establish for neighbouring cases, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -50,6 +50,10 @@
     dc.SelectBrush(vh::Brush{BS_SOLID, vh::Rgb(255, 255, 0), HS_HORIZONTAL, {}});
     dc.Rectangle(500, 700, 700, 500);
     dc.Ellipse(700, 700, 900, 600);
+    const vh::Point set[] = {{720, 520}, {820, 520}, {770, 420}, {850, 520},
+                             {950, 520}, {950, 420}, {850, 420}};
+    const int setCounts[] = {3, 4};
+    dc.PolyPolygon(set, setCounts, 2);
     dc.SelectClipRect(nullptr);
     dc.Arc(300, 500, 500, 300, 500, 400, 300, 400);
     dc.SelectPen(vh::Pen{PS_SOLID, 2, 0});
@@ -112,10 +116,13 @@
             EXPECT_EQ(got.state.pen, want.state.pen);
         }
         if (want.op == vh::DrawOp::Polygon || want.op == vh::DrawOp::Rectangle ||
-            want.op == vh::DrawOp::Ellipse || want.op == vh::DrawOp::Pie) {
+            want.op == vh::DrawOp::Ellipse || want.op == vh::DrawOp::Pie ||
+            want.op == vh::DrawOp::PolyPolygon) {
             EXPECT_EQ(got.state.brush, want.state.brush);
         }
-        if (want.op == vh::DrawOp::Polygon) {
+        // How the points divide into polygons; empty for every other kind of call.
+        EXPECT_EQ(got.counts, want.counts);
+        if (want.op == vh::DrawOp::Polygon || want.op == vh::DrawOp::PolyPolygon) {
             EXPECT_EQ(got.state.polyFillMode, want.state.polyFillMode);
         }
         if (clipping) {
@@ -165,6 +172,8 @@
     EXPECT_EQ(at, wmf.size());
     EXPECT_EQ(U32(wmf, meta + 12), longest);
     EXPECT_GE(U16(wmf, meta + 10), 3u);  // pen, brush and font live together
+    // The sample's set of polygons is one poly-polygon record.
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), 0x0538u), 1);
     // The window: origin at the top-left corner, extent upward.
     ASSERT_GE(functions.size(), 2u);
     EXPECT_EQ(functions[0], 0x020Bu);
@@ -206,6 +215,8 @@
     EXPECT_EQ(U32(emf, 52), records);
     EXPECT_EQ(U16(emf, 56), handles + 1);
     EXPECT_EQ(types.back(), 14u);
+    // The sample's set of polygons is one poly-polygon record in 16-bit points.
+    EXPECT_EQ(std::count(types.begin(), types.end(), 91u), 1);
     // 0.1 mm units with the window origin at the area's top-left corner.
     EXPECT_EQ(types[1], 17u);
     EXPECT_EQ(U32(emf, 108 + 8), static_cast<std::uint32_t>(MM_LOMETRIC));
@@ -299,8 +310,18 @@
     return types;
 }
 
+// Where the records of one function start in a placeable metafile, in bytes from the start of the file.
+std::vector<std::size_t> RecordsOf(const Bytes& wmf, unsigned function) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = 22 + 18; at + 6 <= wmf.size() && U32(wmf, at) >= 3; at += 2 * U32(wmf, at)) {
+        if (U16(wmf, at + 4) == function) found.push_back(at);
+    }
+    return found;
+}
+
 // A set of polygons sharing a brush goes out as one record, in 16-bit points when they all fit and in
-// 32-bit ones otherwise, and comes back from the file as drawn; the placeable metafile holds them one by one.
+// 32-bit ones otherwise, and comes back from the file as drawn; the placeable metafile holds the set as
+// one record too.
 TEST(MetafileRecorder, PolyPolygonsReadBackAsDrawn) {
     constexpr std::uint32_t kPolygonType = 3, kPolyPolygonType = 8, kPolyPolygon16Type = 91;
     struct Case {
@@ -368,6 +389,23 @@
     vh::MetafileRecorder dc(kArea);
     dc.SelectBrush(brush);
     dc.PolyPolygon(cases[0].points.data(), counts, 3);
+    const Bytes wmf = dc.PlaceableMetafile();
+    const std::vector<std::size_t> records = RecordsOf(wmf, 0x0538);
+    ASSERT_EQ(records.size(), 1u);
+    // Behind the record's size and function: the number of polygons, the points of each, the points.
+    std::size_t at = records[0] + 6;
+    ASSERT_LE(at + 48, wmf.size());
+    EXPECT_EQ(I16(wmf, at), 3);
+    at += 2;
+    for (const int count : counts) {
+        EXPECT_EQ(I16(wmf, at), count);
+        at += 2;
+    }
+    for (const vh::Point& p : cases[0].points) {
+        EXPECT_EQ(I16(wmf, at), p.x);
+        EXPECT_EQ(I16(wmf, at + 2), p.y);
+        at += 4;
+    }
     ReadingDc played;
     std::string fault;
     ASSERT_TRUE(vh::PlayPlaceableMetafile(played, dc.PlaceableMetafile(), kTarget, fault)) << fault;
@@ -377,6 +415,89 @@
     EXPECT_EQ(call.state.brush, brush);
     EXPECT_EQ(call.counts, (std::vector<int>{3, 4, 3}));
     EXPECT_EQ(call.points, cases[0].points);
+}
+
+// Plays both files of a recording of kArea, made without clipping or images, and expects the calls it holds.
+void ExpectBothFilesPlay(const vh::MetafileRecorder& recorder) {
+    std::string fault;
+    ReadingDc fromEmf;
+    ASSERT_TRUE(vh::PlayEnhancedMetafile(fromEmf, recorder.EnhancedMetafile(), kTarget, fault)) << fault;
+    {
+        SCOPED_TRACE("enhanced metafile");
+        ExpectSameCalls(recorder.Calls(), fromEmf.Calls(), true);
+    }
+    ReadingDc fromWmf;
+    ASSERT_TRUE(vh::PlayPlaceableMetafile(fromWmf, recorder.PlaceableMetafile(), kTarget, fault)) << fault;
+    {
+        SCOPED_TRACE("placeable metafile");
+        ExpectSameCalls(recorder.Calls(), fromWmf.Calls(), false);
+    }
+}
+
+// The bands of a coloured mesh: each set comes back in the brush it was drawn in.
+TEST(MetafileRecorder, SuccessivePolyPolygonsKeepTheirBrushes) {
+    const vh::Brush brushes[] = {
+        {BS_SOLID, vh::Rgb(0, 0, 255), HS_HORIZONTAL, {}},
+        {BS_HATCHED, vh::Rgb(0, 160, 0), HS_CROSS, {}},
+        {BS_SOLID, vh::Rgb(255, 0, 0), HS_HORIZONTAL, {}},
+    };
+    const int counts[] = {3, 4};
+    vh::MetafileRecorder dc(kArea);
+    dc.SelectPen(vh::Pen{PS_SOLID, 2, 0});
+    for (int i = 0; i < 3; ++i) {
+        const int y = 300 + 150 * i;
+        const vh::Point band[] = {{200, y}, {400, y},       {300, y + 100}, {450, y},
+                                  {600, y}, {600, y + 100}, {450, y + 100}};
+        dc.SelectBrush(brushes[i]);
+        dc.PolyPolygon(band, counts, 2);
+    }
+    ASSERT_EQ(dc.Calls().size(), 3u);
+    ExpectBothFilesPlay(dc);
+}
+
+// A polygon of one point is passed over together with its point, so that the polygons after it keep theirs.
+TEST(MetafileRecorder, PolyPolygonsLeaveOutSinglePointsBetweenPolygons) {
+    const vh::Point points[] = {{900, 900}, {200, 800}, {400, 800}, {300, 600}, {900, 250},
+                                {500, 500}, {700, 500}, {700, 300}, {500, 300}};
+    const int counts[] = {1, 3, 1, 4};
+    vh::MetafileRecorder dc(kArea);
+    dc.PolyPolygon(points, counts, 4);
+    ASSERT_EQ(dc.Calls().size(), 1u);
+    EXPECT_EQ(dc.Calls()[0].counts, (std::vector<int>{3, 4}));
+    EXPECT_EQ(dc.Calls()[0].points,
+              (std::vector<vh::Point>{
+                  {200, 800}, {400, 800}, {300, 600}, {500, 500}, {700, 500}, {700, 300}, {500, 300}}));
+    ExpectBothFilesPlay(dc);
+}
+
+// At a high zoom the placeable metafile scales a set of polygons to 16 bits: the polygons stay apart and
+// every point comes back within one 16-bit unit of where it was drawn.
+TEST(MetafileRecorder, HighZoomScalesPolyPolygonsToFitSixteenBits) {
+    const vh::MetafileArea area{-100000, -50000, 300000, 150000};
+    const std::vector<vh::Point> points = {{0, 0},      {200000, 0}, {100000, 120000}, {-100000, -50000},
+                                           {0, -50000}, {0, 0},      {-100000, 0}};
+    const int counts[] = {3, 4};
+    vh::MetafileRecorder dc(area);
+    dc.PolyPolygon(points.data(), counts, 2);
+    const Bytes wmf = dc.PlaceableMetafile();
+    EXPECT_EQ(RecordsOf(wmf, 0x0538).size(), 1u);
+
+    vh::RecordingDc played(vh::DeviceInfo{20000, 20000, 96, 96});
+    played.SetMapMode(MM_LOMETRIC);
+    const vh::Rect target{area.left, area.top, area.right, area.bottom};
+    std::string fault;
+    ASSERT_TRUE(vh::PlayPlaceableMetafile(played, wmf, target, fault)) << fault;
+    ASSERT_EQ(played.Calls().size(), 1u);
+    const vh::DrawCall& got = played.Calls()[0];
+    EXPECT_EQ(got.op, vh::DrawOp::PolyPolygon);
+    EXPECT_EQ(got.counts, (std::vector<int>{3, 4}));
+    ASSERT_EQ(got.points.size(), points.size());
+    const double unit = static_cast<double>(area.Width()) / (I16(wmf, 10) - I16(wmf, 6));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(got.points[i].x, points[i].x, unit);
+        EXPECT_NEAR(got.points[i].y, points[i].y, unit);
+    }
 }
 
 // A band of a large mesh goes out in records of a bounded size that together draw it all; polygons of
